The oats prediction test can pass on wrong output. Its expected figures are searched for anywhere in job.pvs, so a standard error of difference printed under the wrong table goes unnoticed: the values for the variety x nitrogen cells and for the variety means could be swapped. The check that the report no longer says predictions are not formed also passes when job.osr is absent or empty. Rows and SEDs of these two tables should count only within their own table, and an empty report should fail.

The test reads job.pvs into one string, `pvs`, and passes every expected line to `has`, which is a plain `find` over the text it is given. That proves each line exists somewhere in the file, but not that it belongs to the prediction it describes. For the data rows this matters little, because a cell row carries a nitrogen level and a variety mean row does not. For the two SED lines it matters a lot, since they have the same wording and differ only in the number.

Take an output where the cells table ends with 7.079 and the variety table ends with 9.205. Both SED lines are still in `pvs`, so the present loop accepts all eleven entries, although each figure now describes the wrong comparison. The comment at the top derives 9.205 for cells and 7.079 for varieties separately, so the test should keep that distinction. With the search limited to one table, the cells text contains 7.079 and not 9.205, the lookup for 9.205 fails, and the variety lookup for 7.079 fails too.

The last check has a related weakness. `read_file` returns an empty string when a file cannot be read, and `has` on an empty string returns false for the message about predictions not being formed. `EXPECT_FALSE` is then satisfied by a report that does not exist. An explicit check that `report` is not empty closes that hole, and the existing check keeps its meaning.

To find a table I use a row that only that table has, and take the text from the nearest `Predicted_Value` before the row to the next one after it. The block entry in the list already shows that word in a column heading, and the other two predictions probably use the same heading. The anchors are the Victory row at nitrogen 0 with 71.5000 and the Victory mean row with 97.6250. The SED line probably follows the rows of its table and precedes the next heading, so it falls inside that range.

I considered cutting the file into numbered tables and relying on their order, or checking that one SED line comes before the other. Both would tie the test to the order in which predictions are written, which is not what it is about. Anchoring on a row leaves the order of the tables and the order of the rows within a table free. It also lets me keep the single list of expected lines and give each entry the text it must be found in.

There are a few edge cases. If the anchor row is missing, or no heading stands before it, the helper returns an empty string, so every entry for that table fails instead of falling back to the whole file. If the table is the last one, there is no later heading and the text runs to the end. The block entry is itself a heading, and the extracted text starts at `Predicted_Value`, after the factor name, so that entry must still be searched for in the whole of `pvs`.

The expected strings stay exactly as they are, so the precision demanded of each figure does not change. I also keep printing the whole of `pvs` on failure, because an empty or wrongly cut table would say little by itself, while the full file shows where the figure really went. What the test should pin down is that the five cell rows share a table with 9.205, that the three variety rows share one with 7.079, and that the report has content before its silence about predictions counts as success.

@@ -13,6 +13,8 @@
 // from the same components: cells sqrt((18 x 2 x 177.08 / 6 +
 // 48 x 2 x (106.06 + 177.08) / 6) / 66) = 9.205; varieties
 // sqrt(2 (106.06 + 177.08 / 4) / 6) = 7.079 (emmeans' pairs SE 7.0789).
+// The rows and the SED of these two predictions are looked for in their own
+// table, so that a figure printed under the wrong table fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,18 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The prediction table that holds a row: from its column heading up to the
+// heading of the next table ("" when no table holds the row).
+std::string table_with(const std::string& pvs, const std::string& row) {
+  const std::string heading = "Predicted_Value";
+  const auto at = pvs.find(row);
+  if (at == std::string::npos) return "";
+  const auto begin = pvs.rfind(heading, at);
+  if (begin == std::string::npos) return "";
+  const auto end = pvs.find(heading, at);
+  return pvs.substr(begin, end == std::string::npos ? end : end - begin);
+}
 
 TEST(PredictE2E, OatsPredictionsEqualEmmeans) {
   TempFolder folder("predict");
@@ -35,23 +49,27 @@
   const ProgramRun run = run_ostrel({"job.os"}, folder.path());
   EXPECT_EQ(run.exit_status, 0) << run.out;
   const std::string pvs = read_file(folder.path() / "job.pvs");
+  const std::string cells = table_with(pvs, " Victory         0                       71.5000");
+  const std::string varieties = table_with(pvs, " Victory                 97.6250");
   const struct {
+    const std::string& where;  // the text that must hold the line
     const char* line;
   } rows[] = {
-      {" Victory         0                       71.5000         9.1070 E"},
-      {" Victory         0.6                    118.5000         9.1070 E"},
-      {" Golden_Rain     0.2                     98.5000         9.1070 E"},
-      {" Marvellous      0.4                    117.1667         9.1070 E"},
-      {" Marvellous      0.6                    126.8333         9.1070 E"},
-      {" SED: Overall Standard Error of Difference    9.205"},
-      {" Victory                 97.6250         7.797"},
-      {" Golden_Rain            104.5000         7.797"},
-      {" Marvellous             109.7917         7.797"},
-      {" SED: Overall Standard Error of Difference    7.079"},
-      {" block           Predicted_Value Standard_Error Ecode"},
+      {cells, " Victory         0                       71.5000         9.1070 E"},
+      {cells, " Victory         0.6                    118.5000         9.1070 E"},
+      {cells, " Golden_Rain     0.2                     98.5000         9.1070 E"},
+      {cells, " Marvellous      0.4                    117.1667         9.1070 E"},
+      {cells, " Marvellous      0.6                    126.8333         9.1070 E"},
+      {cells, " SED: Overall Standard Error of Difference    9.205"},
+      {varieties, " Victory                 97.6250         7.797"},
+      {varieties, " Golden_Rain            104.5000         7.797"},
+      {varieties, " Marvellous             109.7917         7.797"},
+      {varieties, " SED: Overall Standard Error of Difference    7.079"},
+      {pvs, " block           Predicted_Value Standard_Error Ecode"},
   };
-  for (const auto& r : rows) EXPECT_TRUE(has(pvs, r.line)) << r.line << "\n" << pvs;
+  for (const auto& r : rows) EXPECT_TRUE(has(r.where, r.line)) << r.line << "\n" << pvs;
   const std::string report = read_file(folder.path() / "job.osr");
+  EXPECT_FALSE(report.empty()) << "job.osr is missing or empty";
   EXPECT_FALSE(has(report, "predictions are not formed yet")) << report;
 }
 
